Saving a picture holds the whole encoded file in memory before any of it reaches the disk. A large PNG is therefore held twice, once as pixels and once as encoded bytes, and a long PDF grows in memory for as long as it is drawn. Encoded bytes should go to the save file as they are produced, both for picture files and for saving an in-memory image as PNG. An earlier file must still stay untouched until the new one is complete, and a device or pipe must still receive nothing before the picture is finished. Write errors are still reported when the picture is closed.

Both writers in this code go through a complete copy of the encoded file. `CImageDC::SaveAsPng` encodes into a `QByteArray` through a `QBuffer` and passes the finished array to `AfxWriteWholeFile`. `CFileDC` does the same on a longer scale: its `Impl` has a `bytes` array with a `QBuffer` on top, and only `Close` passes the array to `d.file.Write`, in a single call.

For PNG this means that the pixels in `d.image` and all of the compressed data are in memory at the same moment. For PDF, the array collects whatever the writer emits between `Create` and `Close`. An SVG has the same extra copy at the end, because the text that the generator produces goes into `bytes` before it goes to the file.

None of this copying is needed to keep the old file safe. `CSaveFile` already gives that guarantee: `Open` makes a temporary file, `Write` adds to it as often as one likes, and only `Commit` puts it in place of the old one. `CFileDC::Create` already opens the save file before any painting starts, so there is somewhere for the bytes to go from the first one on.

The natural shape is therefore a small `QIODevice` that takes what an encoder writes and passes it to a `CSaveFile`. Qt's PNG encoder, `QSvgGenerator` and `QPdfWriter` all accept a `QIODevice`, so they need no other change. I keep the member name `buffer` in `Impl`, and the device keeps the familiar `open` and `close`, which lets the places that already use `d.buffer` stay as they are.

Handing a file name or a `QFile` on the temporary name to the encoders would be the other obvious route. `GetTempName` exists for writers that can only write by name. Here that would bypass `Write` and with it the error number that `CSaveFile` records, and the name would have to go through a `QString`, whereas the framework treats file names as plain bytes. Going through `Write` avoids both problems.

The device should not pass on every small write as it comes, because the PDF writer emits many short fragments and each could become a system call. So `SaveFileBuffer` collects bytes in `m_pending` and writes them once at least `kChunk`, which is 262144 bytes, have gathered. It calls `resize(0)` after writing, with the aim of reusing the allocation for the next chunk.

Devices and pipes need different treatment. `CSaveFile` writes such a target in place, so bytes passed to it cannot be taken back, and a picture abandoned halfway would leave a fragment in the pipe. Today nothing reaches the target before `Close`, and the renderer does use `CFileDC` with an explicit kind for a device or a pipe. I therefore check `IsInPlace` in `writeData` and hold everything until `Finish` for those targets, which is exactly the memory use they have now.

Take a PDF of 1000000 bytes that arrives in pieces of 1000 bytes, saved to a regular file. Under the present lines, `bytes` grows to 1000000 and one `Write` in `Close` takes it all. Under the new ones, the 263rd piece brings `m_pending` to 263000, which is written and emptied; the same happens at 526000 and 789000 bytes, and `Finish` writes the last 211000 before it commits. If the same document goes to a pipe, `m_pending` reaches 1000000 and a single `Write` follows in `Finish`, as today.

A small picture of 9000 bytes never reaches the threshold. It makes one `Write` and one `Commit` at the end, so its path to the disk is the same as before. The gain is for large pictures only, and I see no cost for small ones.

Errors need some thought, since a full disk can now show itself in the middle of encoding. I let `writeData` report the full length even when the save file has refused a chunk. `CSaveFile` remembers its first failure and makes every later `Write` and the `Commit` fail, so nothing is lost by it. Returning -1 instead would make the PNG encoder stop with an error of its own, and libpng's default handler probably prints a line to standard error, which the program does not do today. The price is that the encoder finishes work that is no longer wanted; the refused chunks are dropped as they come, so memory does not build up.

The value of `GetError` follows from that. Suppose the disk fills up during a PNG save. Today `save` succeeds, `Write` fails, and `d.nError` takes the number from `d.file.GetError()`, for instance `ENOSPC`. With the new device `save` still succeeds, `Finish` returns false, and the same expression picks up the same number. `EIO` still stands in when the painter or the encoder fails and the save file has no error.

Order matters in `Close`. The painter ends first, because that is when the SVG and PDF writers emit their last output. The two writers are then reset, `Finish` writes the rest and commits, and only then does `close` run, because it discards whatever is still pending. Closing before finishing would truncate each file. In `Impl`, `file` stays declared ahead of `buffer`, so the reference that the device holds is valid through destruction. The failure branch of `Create` probably needs nothing new, since closing the device drops what it holds, and opening it clears it as well.

A few differences can be noticed from outside. While a long PDF is being drawn, its temporary file already takes up disk space, where before it stayed empty until `Close`. `SaveAsPng` now opens the save file before it encodes, so an unwritable target fails without the encoding work. If encoding fails afterwards, the `CSaveFile` goes out of scope without a commit and removes its temporary file. Callers such as the picture window, which look at the results of `Create` and `Close`, need no change.

Tests should pin down the boundary first: a noisy PNG whose encoded size is well above 262144 bytes, saved through both `CImageDC` and `CFileDC`, should load again with identical pixels. A PDF beyond that size should open as a valid document. For safety, I would drop a large `CFileDC` without `Close` over an existing file and check that the file keeps its bytes, and do the same on a pipe and check that the reader gets nothing. Writing to `/dev/full` should still make `Close` return `FALSE` with `ENOSPC`.

@@ -1,15 +1,16 @@
 /*
  * Draws into an image in memory or into a picture file through the drawing calls inherited from
  * CDC. Each context keeps its painter and surface in an Impl; Create starts the painter on the
- * target, and AttachPainter then points the context at the surface. A file's picture is first made
- * in memory: PNG in a QImage, SVG and PDF through a QBuffer into a byte array. Close ends the
- * painter, completes those bytes and has the save file write and commit them. Once a picture is
- * ended m_pSurface is null, so later drawing calls change only the context's own state.
+ * target, and AttachPainter then points the context at the surface. A PNG is drawn in a QImage and
+ * encoded when it is saved; SVG and PDF are drawn through their Qt writers. The encoded bytes go
+ * through a SaveFileBuffer to the save file as they are made, in chunks. Close ends the painter,
+ * which completes those bytes, and has the save file commit them. Once a picture is ended
+ * m_pSurface is null, so later drawing calls change only the context's own state.
  */
 #include <QByteArray>
 #include <QImage>
 #include <QPageSize>
-#include <QBuffer>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
@@ -43,6 +44,65 @@
     // bytes) is compared from offset 1.
     return n >= m && ::strncasecmp(lpszPathName + n - m, ext, m) == 0;
 }
+
+// The bytes that gather before they go to the save file, so that the many small writes of an
+// encoder do not each become a write to the disk.
+constexpr int kChunk = 256 * 1024;
+
+// The device that a picture's encoder writes to. It hands the bytes on to a save file whenever
+// kChunk of them have gathered, so that the encoded picture is not held in memory as a whole. A
+// target written in place (a device, a pipe) cannot give bytes back, so for such a target
+// everything is held until Finish.
+class SaveFileBuffer final : public QIODevice {
+public:
+    // The save file must outlive the buffer, and be open before the first byte arrives.
+    explicit SaveFileBuffer(CSaveFile& file) : m_file(file) {}
+
+    // Bytes are only ever added at the end; there is no going back to an earlier position.
+    bool isSequential() const override { return true; }
+
+    bool open(OpenMode mode) override
+    {
+        m_pending.clear();
+        return QIODevice::open(mode);
+    }
+
+    // Drops the bytes that have not gone to the save file; Finish comes first for a good picture.
+    void close() override
+    {
+        QIODevice::close();
+        m_pending.clear();
+    }
+
+    // Writes the remaining bytes and puts the file in place. False, with the reason in the save
+    // file's GetError, when this or any earlier write failed.
+    bool Finish() { return WritePending() && m_file.Commit(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Takes the bytes even after a failed write: the save file remembers the failure and refuses
+    // to commit, and the encoder need not report an error of its own.
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        m_pending.append(data, static_cast<qsizetype>(len));
+        if (m_pending.size() >= kChunk && !m_file.IsInPlace())
+            WritePending();
+        return len;
+    }
+
+private:
+    bool WritePending()
+    {
+        const bool ok = m_pending.isEmpty() ||
+                        m_file.Write(m_pending.constData(), static_cast<std::size_t>(m_pending.size()));
+        m_pending.resize(0);
+        return ok;
+    }
+
+    CSaveFile& m_file;
+    QByteArray m_pending;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -109,11 +169,14 @@
 {
     if (m_pImpl->image.isNull() || lpszPathName == nullptr)
         return FALSE;
-    QByteArray png;
-    QBuffer buffer(&png);
+    // A return before Finish has committed leaves an earlier file as it was.
+    CSaveFile file;
+    if (!file.Open(lpszPathName))
+        return FALSE;
+    SaveFileBuffer buffer(file);
     if (!buffer.open(QIODevice::WriteOnly) || !m_pImpl->image.save(&buffer, "PNG"))
         return FALSE;
-    return AfxWriteWholeFile(lpszPathName, png.constData(), static_cast<std::size_t>(png.size()));
+    return buffer.Finish() ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -121,13 +184,13 @@
 
 struct CFileDC::Impl {
     Kind kind{Kind::unknown};
-    // The picture is made in memory and written by its name's bytes, in one piece.
+    // Opened by its name's bytes; replaces an earlier file only when the picture is complete.
     CSaveFile file;
     // True from the opening of the file until Close, or until the painter fails to start; Create
     // refuses while it is set.
     bool open{false};
-    QByteArray bytes;
-    QBuffer buffer{&bytes};
+    // Declared after the save file that it writes to.
+    SaveFileBuffer buffer{file};
     QImage image;
     // Declared after the buffer they write to and before the painter that draws on them, so that
     // destruction runs painter, device, buffer.
@@ -187,7 +250,6 @@
         return FALSE;
     }
     d.open = true;
-    d.bytes.clear();
     d.buffer.open(QIODevice::WriteOnly);
     const QSize size(cx, cy);
     QPaintDevice* device = nullptr;
@@ -245,7 +307,7 @@
     if (!d.open)
         return FALSE;
     // Ending the painter makes the SVG and PDF devices finish their output, so it must come before
-    // the bytes are read.
+    // the buffer is finished.
     const bool ended = d.painter.isActive() ? d.painter.end() : false;
     m_pSurface = nullptr;
     bool ok = ended;
@@ -253,16 +315,15 @@
         ok = d.image.save(&d.buffer, "PNG");
     d.svg.reset();
     d.pdf.reset();
+    // Finish comes before close, which drops the bytes still held.
+    if (ok)
+        ok = d.buffer.Finish();
     d.buffer.close();
-    // Commit runs only after a complete Write.
-    if (ok)
-        ok = d.file.Write(d.bytes.constData(), static_cast<std::size_t>(d.bytes.size())) && d.file.Commit();
     // EIO stands in when the painter or the PNG encoder failed and the save file has no error of
     // its own.
     d.nError = ok ? 0 : (d.file.GetError() != 0 ? d.file.GetError() : EIO);
     d.file.Cancel();
     d.open = false;
-    d.bytes.clear();
     d.image = QImage();
     return ok ? TRUE : FALSE;
 }
